The low-mode tests only exercise Grimme's free rotor with its moment bounded by B_av. The unbounded rotor, which users can select through `ThermoOptions::rotorMoment`, has no expected value, either per mode or in the summed thermochemistry. The `grimmeEntropyJPerMolK` and `headGordonEnergyJPerMol` overloads that take harmonic terms computed beforehand are not checked either. Please extend the tests so that a wrong moment, a wrong bound, an ignored option or a diverging overload shows up. Expected rotor values should come from physics rather than from recorded output, and the existing checks must keep their strength.

`Modes.h` offers Grimme's free rotor in two forms. `RotorMoment::Bounded` caps the rotor's moment of inertia with B_av = 1e-44 kg m^2, and `RotorMoment::Unbounded` uses the moment that belongs to the mode's frequency. `ThermoOptions` carries the same choice as `rotorMoment`, so it reaches the quasi-harmonic entropy and free energy that a user reads. A mistake there yields a believable number rather than a failure, which is the kind of mistake a test has to catch.

The present checks leave that choice at its default. In the damping test, `grimmeEntropyJPerMolK(atCutoff, 100.0)` is compared with half the sum of the harmonic entropy and `freeRotorEntropyJPerMolK(atCutoff)`, and neither call names a moment. If the unbounded branch used the wrong moment, or silently behaved like the bounded one, this comparison would still hold.

The default is documented as the bounded rotor, so an expected value for the unbounded one has to come from somewhere else. I prefer a closed form to a number copied from the program. Grimme's entropy is R (1/2 + ln sqrt(8 pi^3 I k T / h^2)), and the mode's own moment is I = h / (8 pi^2 nu). Substituting it cancels most of the constants and leaves R/2 (1 + ln(pi k T / (h nu))). With Theta = h c w / k, the only physical constants needed are R and h c / k, which makes the expectation independent of how the implementation assembles its moment.

That formula goes into a small helper, `ownMomentRotorEntropyJPerMolK`, beside the gas constant, and it needs `<numbers>` for pi. The language version is no obstacle, because the tests already use designated initializers and `Thermochemistry.h` includes `<span>`, both of which belong to C++20. The value of N_A E_h also goes there, because the summed results are in Hartree while the per-mode terms are in J/mol.

Two inputs at 298.15 K show what this separates. For a mode at 1e-9 cm^-1 the closed form gives about 117.24 J/(mol K), whereas the bounded rotor has levelled off at 45.9555. For a mode at 100 cm^-1 the unbounded value is about 11.9452 and the bounded one is lower by only about 0.0012. The existing assertions accept any unbounded result for both modes, since they never ask for one. The new ones require agreement with the closed form within 1e-6, and that tolerance is far below even the small gap at 100 cm^-1.

Checking the unbounded value alone would still leave the shape of the bound loosely tested. The limit for a vanishing frequency fixes B_av, but a hard minimum of the two moments has the same limit as the smooth combination I B_av / (I + B_av). The smooth form lowers the entropy by R/2 ln(1 + I / B_av) relative to the unbounded rotor. The two forms differ most where the moments are equal: the smooth bound costs R/2 ln 2 there, and a hard minimum costs nothing.

I therefore test that difference directly. The mode's moment equals B_av at h / (8 pi^2 c B_av), which works out to 0.0279927518 cm^-1. Dividing this frequency by a ratio gives a mode whose moment is that ratio times B_av, so the ratios 1e-3, 1 and 1e3 cover a nearly inactive bound, the crossover and a dominant bound. The temperature cancels in the difference, so I use 350 K there instead of repeating 298.15 K.

In the damping test, the half-and-half check at the cutoff becomes a loop over both moments. Each pass names the moment for the mixed entropy and for the rotor, so a mix that drops its argument fails on the unbounded pass: half of the 0.0012 gap is far above the 1e-12 tolerance. The existing check also covered the two-argument call, and I keep that by requiring it to equal the call that names `RotorMoment::Bounded`. Nothing that is checked today gets weaker.

The overloads that accept a `ModeTerms` exist for a caller who already has the harmonic terms, and `computeThermochemistry` is probably such a caller. The header promises the same entropy from them. I compare the Grimme overload with the single-mode call inside the moment loop. The Head-Gordon overload gets the same comparison at 1e-3, 100 and 3000 cm^-1, which covers the RT/2 end, the cutoff and the harmonic end. `EXPECT_DOUBLE_EQ` suits both, because the arithmetic should be the same up to rounding.

The per-mode tests cannot show that the option arrives in the engine, so one test has to go through `computeThermochemistry`. `ThermoResult` keeps the harmonic `entropyTimesTHartree` next to `qhEntropyTimesTHartree`, and subtracting them cancels the translational, rotational and electronic parts. What remains must be T times the sum of the damped entropy less the harmonic entropy over the modes. I use modes at 30, 60 and 90 cm^-1, all soft enough for the rotor to matter.

The tolerance for that sum has to be tight enough to tell the two moments apart. At 30 cm^-1 the bound costs a little under 0.004 J/(mol K), which at 350 K is roughly 5e-7 Hartree. A tolerance of 1e-10 Hartree is far below that and still leaves room for rounding in the conversion constants. The same test requires the quasi-harmonic enthalpy to stay harmonic, because only the entropy treatment is selected.

The option should also have no effect where no rotor is involved. Truhlar's model raises the frequencies below the cutoff and contains no free rotor, so selecting the unbounded moment must leave its entropy and free energy exactly as they were. I add that to the end of the Truhlar test, where `raised` already holds the result to compare with. Exact equality is right, because the same calculation runs on the same inputs.

The last interaction is with the frequency scale. The scale test pairs 105 cm^-1 scaled by 0.9 with 94.5 cm^-1 unscaled, but it does so with Truhlar's entropy, so it says nothing about whether the entropy's damping weight and the rotor see scaled values. Repeating the pair with Grimme's entropy and the unbounded moment covers both, since each depends on the frequency. I do this after the existing comparisons, so they keep the options they have today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "thermo/Thermochemistry.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kGasConstantJPerMolK = 8.31446261815324;  // CODATA 2018, N_A k
+constexpr double kSecondRadiationCmK = 1.438776877;        // CODATA 2018, h c / k
+constexpr double kHartreeJPerMol = 2625499.6394799;        // CODATA 2018, N_A E_h
+
+// The free rotor with the mode's own moment I = h / (8 pi^2 nu): put into Grimme's
+// R (1/2 + ln sqrt(8 pi^3 I k T / h^2)) it leaves R/2 (1 + ln(pi k T / (h nu))).
+double ownMomentRotorEntropyJPerMolK(ModeAt mode) {
+    const double thetaK = kSecondRadiationCmK * mode.frequencyPerCm;
+    return 0.5 * kGasConstantJPerMolK *
+           (1.0 + std::log(std::numbers::pi * mode.temperatureK / thetaK));
+}
 
 // A soft mode under Grimme's damping becomes a free rotor whose moment of inertia, h / (8 pi^2 nu),
 // grows without bound and is capped by B_av = 1e-44 kg m^2: then
@@ -27,6 +38,31 @@
     EXPECT_GT(harmonicModeTerms(vanishing).entropyJPerMolK, 200.0);
 }
 
+// Left unbounded, the rotor follows the closed form at every frequency: 117.24 J/(mol K) at
+// 1e-9 cm^-1, where the bounded one has stopped at 45.9555.
+TEST(ThermoModes, unboundedRotorKeepsTheMomentOfTheMode) {
+    for (const double frequencyPerCm : {1e-9, 1e-3, 10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(frequencyPerCm);
+        const ModeAt mode{.frequencyPerCm = frequencyPerCm, .temperatureK = 298.15};
+        const double unbounded = freeRotorEntropyJPerMolK(mode, RotorMoment::Unbounded);
+        EXPECT_NEAR(unbounded, ownMomentRotorEntropyJPerMolK(mode), 1e-6);
+        EXPECT_GT(unbounded, freeRotorEntropyJPerMolK(mode));
+    }
+}
+
+// The bounded moment is I B_av / (I + B_av), which costs R/2 ln(1 + I / B_av) of entropy: R/2 ln 2
+// where the two moments are equal. A plain minimum of the two would cost nothing there.
+TEST(ThermoModes, boundOnTheMomentIsSmoothAroundTheAverageMoment) {
+    const double crossoverPerCm = 0.0279927518;  // h / (8 pi^2 c B_av)
+    for (const double ratio : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(ratio);
+        const ModeAt mode{.frequencyPerCm = crossoverPerCm / ratio, .temperatureK = 350.0};
+        const double cost =
+            freeRotorEntropyJPerMolK(mode, RotorMoment::Unbounded) - freeRotorEntropyJPerMolK(mode);
+        EXPECT_NEAR(cost, 0.5 * kGasConstantJPerMolK * std::log1p(ratio), 1e-6);
+    }
+}
+
 // At the cutoff the weight is exactly 1/2; one decade above it 1/(1 + 10^-4) with alpha = 4.
 TEST(ThermoModes, grimmeDampingIsHalfAtTheCutoffAndFourthPowerAround) {
     const struct {
@@ -42,9 +78,16 @@
         EXPECT_NEAR(lowModeWeight(c.frequencyPerCm, 100.0), c.weight, 1e-15);
     }
     const ModeAt atCutoff{.frequencyPerCm = 100.0, .temperatureK = 298.15};
-    const double harmonic = harmonicModeTerms(atCutoff).entropyJPerMolK;
-    const double rotor = freeRotorEntropyJPerMolK(atCutoff);
-    EXPECT_NEAR(grimmeEntropyJPerMolK(atCutoff, 100.0), 0.5 * (harmonic + rotor), 1e-12);
+    const ModeTerms harmonic = harmonicModeTerms(atCutoff);
+    for (const RotorMoment moment : {RotorMoment::Bounded, RotorMoment::Unbounded}) {
+        SCOPED_TRACE(moment == RotorMoment::Bounded ? "bounded" : "unbounded");
+        const double mixed = grimmeEntropyJPerMolK(atCutoff, 100.0, moment);
+        const double rotor = freeRotorEntropyJPerMolK(atCutoff, moment);
+        EXPECT_NEAR(mixed, 0.5 * (harmonic.entropyJPerMolK + rotor), 1e-12);
+        EXPECT_DOUBLE_EQ(grimmeEntropyJPerMolK(harmonic, atCutoff, 100.0, moment), mixed);
+    }
+    EXPECT_EQ(grimmeEntropyJPerMolK(atCutoff, 100.0),
+              grimmeEntropyJPerMolK(atCutoff, 100.0, RotorMoment::Bounded));
 }
 
 // Head-Gordon's energy: RT/2 for a vanishing mode, the harmonic energy with its zero point for a
@@ -57,6 +100,12 @@
     const double harmonic = harmonicModeTerms(stiff).energyJPerMol;
     EXPECT_NEAR(headGordonEnergyJPerMol(stiff, 100.0), harmonic, 1.3e-6 * harmonic);
     EXPECT_LT(headGordonEnergyJPerMol(stiff, 100.0), harmonic);
+    // Harmonic terms computed beforehand give the same energy.
+    for (const double frequencyPerCm : {1e-3, 100.0, 3000.0}) {
+        const ModeAt mode{.frequencyPerCm = frequencyPerCm, .temperatureK = t};
+        EXPECT_DOUBLE_EQ(headGordonEnergyJPerMol(harmonicModeTerms(mode), mode, 100.0),
+                         headGordonEnergyJPerMol(mode, 100.0));
+    }
 }
 
 // The oscillator's own limits: classical (E = RT + R Theta^2 / (12 T), Cv = R, by expansion)
@@ -86,6 +135,30 @@
     return input;
 }
 
+// Grimme's model shifts T S by T times the sum over the modes of the damped entropy less the
+// harmonic one, with the rotor moment the options ask for; the enthalpy stays harmonic.
+TEST(ThermoLowModes, grimmeSumsTheDampedModesWithTheRotorMomentAskedFor) {
+    const std::vector<double> frequenciesPerCm = {30.0, 60.0, 90.0};
+    const ThermoConditions at{350.0, 1.0};
+    for (const RotorMoment moment : {RotorMoment::Bounded, RotorMoment::Unbounded}) {
+        SCOPED_TRACE(moment == RotorMoment::Bounded ? "bounded" : "unbounded");
+        ThermoOptions grimme;
+        grimme.entropy = LowModeEntropy::Grimme;
+        grimme.rotorMoment = moment;
+        const ThermoResult result =
+            computeThermochemistry(nonlinearWith(frequenciesPerCm), at, grimme);
+        double shiftJPerMolK = 0.0;
+        for (const double frequencyPerCm : frequenciesPerCm) {
+            const ModeAt mode{.frequencyPerCm = frequencyPerCm, .temperatureK = at.temperatureK};
+            shiftJPerMolK += grimmeEntropyJPerMolK(mode, grimme.cutoffPerCm, moment) -
+                             harmonicModeTerms(mode).entropyJPerMolK;
+        }
+        EXPECT_NEAR(result.qhEntropyTimesTHartree - result.entropyTimesTHartree,
+                    at.temperatureK * shiftJPerMolK / kHartreeJPerMol, 1e-10);
+        EXPECT_NEAR(result.qhEnthalpyHartree, result.enthalpyHartree, 1e-12);
+    }
+}
+
 // Truhlar's model replaces a mode below the cutoff by one at the cutoff and leaves the others.
 TEST(ThermoLowModes, truhlarRaisesOnlyTheModesBelowTheCutoff) {
     ThermoOptions truhlar;
@@ -102,6 +175,12 @@
     const ThermoResult given = computeThermochemistry(nonlinearWith({30.0, 150.0, 1500.0}), at);
     EXPECT_EQ(raised.freeEnergyHartree, given.freeEnergyHartree);
     EXPECT_LT(raised.qhEntropyTimesTHartree, raised.entropyTimesTHartree);
+    // It has no free rotor, so the choice of the rotor's moment changes nothing.
+    truhlar.rotorMoment = RotorMoment::Unbounded;
+    const ThermoResult unbounded =
+        computeThermochemistry(nonlinearWith({30.0, 150.0, 1500.0}), at, truhlar);
+    EXPECT_EQ(unbounded.qhEntropyTimesTHartree, raised.qhEntropyTimesTHartree);
+    EXPECT_EQ(unbounded.qhFreeEnergyHartree, raised.qhFreeEnergyHartree);
 }
 
 // The scale factor multiplies the frequencies before anything else: the ZPE scales with it, the
@@ -125,6 +204,15 @@
     EXPECT_NEAR(a.qhEntropyTimesTHartree, b.qhEntropyTimesTHartree, 1e-12);
     EXPECT_NEAR(a.qhEnthalpyHartree, b.qhEnthalpyHartree, 1e-12);
     EXPECT_NEAR(a.vibrational.heatCapacityCalPerMolK, b.vibrational.heatCapacityCalPerMolK, 1e-12);
+    // Grimme's damping and the unbounded rotor see the scaled frequencies too.
+    for (ThermoOptions* options : {&scaled, &plain}) {
+        options->entropy = LowModeEntropy::Grimme;
+        options->rotorMoment = RotorMoment::Unbounded;
+    }
+    const ThermoResult c =
+        computeThermochemistry(nonlinearWith({105.0, 800.0, 3000.0}), at, scaled);
+    const ThermoResult d = computeThermochemistry(nonlinearWith({94.5, 720.0, 2700.0}), at, plain);
+    EXPECT_NEAR(c.qhEntropyTimesTHartree, d.qhEntropyTimesTHartree, 1e-12);
 }
 
 }  // namespace
